In `ViewInputOf`, the handling of a page sits inline in the branch for `EntryType::page`, and the wording of the warning about cut parts is nested inside it. The choice between the kinds of entry is hard to follow as a result, and the comment on how a page declares UTF-8 stands over the lookup of the entry's name, away from the code it explains. Make the preparation of a page and its warning readable on their own, so that `ViewInputOf` mainly shows which kind of entry is treated how. Callers must get the same results and the same warning text as today.

`ViewInputOf` creates a `ViewInput`, finds the entry's name and its MIME type, and then branches on that type. The branch for `EntryType::page` does three jobs in a row: it calls `PreparePage`, it turns `limitsReached` into a warning, and it fills in the fields of `input`. The warning needs a loop inside an `if` inside the page branch, so its wording is the most deeply nested code there, although it is a side matter of the conversion.

The comment has a related problem. It explains why a page declares its character set in a META element rather than in the MIME type, but it stands directly above `EntryName(location)`, which has nothing to do with character sets. Its first sentence covers both pages and texts, while the rest covers pages alone. Someone who later works on the page branch can easily miss the reason why the page's MIME type carries no character set, and might add one for symmetry with texts, which do carry it.

I want two helpers in the anonymous namespace. `WarnOfCuts` takes the location and the prepared `ViewMarkup`, returns at once when `limitsReached` is empty, and otherwise joins the bounds and logs the warning. `PageInput` prepares the page, calls `WarnOfCuts`, and builds the complete `ViewInput`. The longer part of the comment belongs above `PageInput`, and a short remark stays in `ViewInputOf` to say how pages and texts each declare UTF-8.

A smaller step would be to extract the warning alone. That would remove the deepest nesting, but it would leave the page's fields being filled in the middle of the function that chooses between kinds, and the comment would still have no natural place. At the other extreme, I could give every kind of entry its own helper. The text branch begins with a single call to `TextToUtf8` and is short, so a helper for it would add more lines than it clarifies. The page branch is the one that has outgrown its place.

`PageInput` returns a plain `ViewInput`, not an optional. This states in the signature what the declaration of `ViewInputOf` already promises, namely that pages are never refused. The conversion to `std::optional<ViewInput>` happens at the return in `ViewInputOf`. The helper sets `mimeType` to `EntryType::page` itself, which is the value that the branch has just compared against, so the type cannot differ from the one that callers get now.

Two points of order must survive the move. The warning reads `limitsReached`, so it has to run before the `ViewMarkup` is moved into the shared pointer. Likewise, `page.markup` has to be moved into `input.bytes` before the rest of `page` is moved. `PageInput` keeps both orders. It takes `bytes` by const reference, which is enough because `PreparePage` only reads them. Since the file now names `ViewMarkup` in a helper's signature, I also include its header directly rather than relying on another header to bring it in.

Take the location `file:a.folio#zip:docs/page.html` and suppose that `PreparePage` reports the two limits `first` and `second`. The entry name is `docs/page.html` in both versions, because `rfind` locates `#zip:` and `Mid` skips its five characters. Under the present lines the loop builds `first; second`, and the warning reads `file:a.folio#zip:docs/page.html is shown in part: first; second.` Under the new lines `WarnOfCuts` runs the same loop and logs the same sentence. The result has the MIME type `text/html`, the markup in `bytes`, a non-null `page`, and `shownAsText` set to true, before and after.

For the same location with an empty `limitsReached`, the present `if` skips the whole block and nothing is logged. In the new form `WarnOfCuts` returns early, so there is again no warning, and the returned fields are filled in the same way. With exactly one limit, neither version writes a separator, because `limits` is still empty when that limit is appended.

Callers need no adjustment, since the signature of `ViewInputOf` is unchanged. `PackageChecker` passes a location, the bytes and a reader, and these reach `PreparePage` as they do now. A test should pin down what a careless move could break: a page within the limits gives its markup in `bytes` and logs nothing, while a page past two of the limits logs one warning that names both, separated by a semicolon and a space. It should also check that the page's MIME type is exactly `text/html`, because a character set there would bring back the block-by-block decoding that the comment warns of.

@@ -6,6 +6,7 @@
 #include "package/EntryType.h"
 #include "package/MarkupText.h"
 #include "package/PageCharset.h"
+#include "package/ViewMarkup.h"
 #include "pictures/PictureAdmission.h"
 
 #include <wx/log.h>
@@ -14,6 +15,18 @@
 
 namespace
 {
+// Warns of what of the page at location was cut, naming each bound that the
+// page went past; logs nothing for a page within the bounds.
+void WarnOfCuts(const wxString& location, const ViewMarkup& page)
+{
+    if (page.limitsReached.empty())
+        return;
+    wxString limits;
+    for (const std::string& limit : page.limitsReached)
+        limits += (limits.empty() ? "" : "; ") + wxString::FromUTF8(limit);
+    wxLogWarning("%s is shown in part: %s.", location, limits);
+}
+
 // The entry's name in a location of the package, which is written without
 // an anchor.
 wxString EntryName(const wxString& location)
@@ -21,33 +34,35 @@
     const std::size_t zip = location.rfind("#zip:");
     return zip == wxString::npos ? location.AfterLast(':') : location.Mid(zip + 5);
 }
+
+// A page entry as the view gets it. The page says that it is in UTF-8 in a
+// META element of its own at its very start, where the view's search finds
+// it first, so that the view decodes the page in one pass; a character set
+// in the MIME type would have it decode block by block.
+ViewInput PageInput(const wxString& location, const wxString& entryName,
+                    const std::string& bytes, const EntryReader& readEntry)
+{
+    ViewMarkup page = PreparePage(bytes, entryName.utf8_string(), readEntry);
+    WarnOfCuts(location, page);
+    ViewInput input;
+    input.mimeType = EntryType::page;
+    input.bytes = std::move(page.markup);
+    input.page = std::make_shared<const ViewMarkup>(std::move(page));
+    input.shownAsText = true;
+    return input;
+}
 }
 
 std::optional<ViewInput> ViewInputOf(const wxString& location, std::string bytes,
                                      const EntryReader& readEntry)
 {
     ViewInput input;
-    // Every page and text reaches the view in UTF-8. A page says so in a
-    // META element of its own at its very start, where the view's search
-    // finds it first, so that the view decodes the page in one pass; a
-    // character set in the MIME type would have it decode block by block.
     const wxString entryName = EntryName(location);
     input.mimeType = EntryType::Of(entryName);
+    // Every page and text reaches the view in UTF-8: a page says so itself,
+    // a text by its MIME type.
     if (input.mimeType == EntryType::page)
-    {
-        ViewMarkup page = PreparePage(bytes, entryName.utf8_string(), readEntry);
-        if (!page.limitsReached.empty())
-        {
-            wxString limits;
-            for (const std::string& limit : page.limitsReached)
-                limits += (limits.empty() ? "" : "; ") + wxString::FromUTF8(limit);
-            wxLogWarning("%s is shown in part: %s.", location, limits);
-        }
-        input.bytes = std::move(page.markup);
-        input.page = std::make_shared<const ViewMarkup>(std::move(page));
-        input.shownAsText = true;
-        return input;
-    }
+        return PageInput(location, entryName, bytes, readEntry);
     if (input.mimeType == EntryType::text)
     {
         input.bytes = PageCharset::ForSystem().TextToUtf8(bytes);
